A Boolean field ignores its display format. Setting one has no effect on the display text, so a grid column can only show the plain text of the value, and a Null always comes out blank.

Let a Boolean field's display format give the text for true and the text for false, separated by a semicolon, as in "Yes;No". An optional third text is for an empty value. Quoted text should be taken literally, so that a text can contain a semicolon. A Boolean format without a separator, and the formats of other field types, must keep working as they do now.

In displayTextOf a display format has an effect in two cases only: numeric fields, and date-time or TimeStamp fields. The comment above the try block says so, and adds that other types fall back to toString. A Boolean field is one of those other types. setDisplayFormat accepts a format for it, stores it and announces the change to the data set, yet the format never reaches the displayed text. ApplyFieldsDescription calls setDisplayFormat from field descriptions, so a description can probably give a Boolean column a format that does nothing.

Take a Boolean field with the format "Yes;No". At present a value of true gives whatever toString produces for a Boolean, probably "True", and a Null gives an empty text because of the isEmptyOrNull check. With the new lines true gives "Yes" and false gives "No". Null still gives an empty text, because that format has no third section. With "Yes;No;Unknown" a Null gives "Unknown".

I use semicolon-separated sections because numeric formats already work that way: formatFloat takes up to three sections for positive, negative and zero. True, false and empty fit the same pattern, and whoever writes field descriptions has nothing new to learn about separators. The property stays the existing DisplayFormat, so the class interface does not grow and callers of setDisplayFormat need no change.

Passing the Boolean to formatFloat as 1 or 0 looks tempting, since its sections could hold quoted words. I decide against it for two reasons. The section for zero is the third one there, so "Yes;No" would not mean what it appears to mean. Unquoted words would also go through a numeric pattern, where characters such as "0" and "#" have a meaning. A small splitter for Boolean formats, private to this source file, avoids both problems.

QString::split on the semicolon would be shorter, but it knows nothing of quotes. Both existing formatters copy quoted text as it stands, and a Boolean text may well contain a semicolon, so I scan the format character by character. A single or double quote opens a quoted text, and the same character closes it. The quotes themselves are dropped. For example, the format "Paid; closed" in double quotes followed by ;Open gives two sections, "Paid; closed" and "Open".

Compatibility needs the most care, because a Boolean field may already carry a format that has been ignored until now. If the format has no separator, the splitter returns a single section, and I require more than one before using any of them. A format such as "0.00" on a Boolean field therefore still falls back to toString, and so does an empty format. A format that does contain a separator now takes effect, which is the visible difference being asked for. Its sections are plain text, so "0;0" shows "0" for both values.

An empty section is valid and means an empty text. "X;" is a natural format for a column that marks only the true records: the splitter returns "X" and an empty string, so false shows nothing. Sections beyond the third are ignored. An unclosed quote runs to the end of the format and swallows any later separator. An apostrophe in a plain word therefore has to be placed inside double quotes, and the comment at setDisplayFormat states the quoting rule.

The empty value has to be handled where the present code returns early. I split the format before the isEmptyOrNull check and return sections.value(2) there. QStringList::value gives a default-constructed QString when the index is out of range, which is also what the present return of empty braces produces. For any type other than Boolean that gets past the blob and memo cases the list is empty, so those fields still give an empty text for Null. One consequence is that a data set without a current record also shows the third text, because the value is Null then too.

The conversion with toBool goes inside the existing try block. A value that cannot be converted raises VariantError, and it then takes the same fallback to toString that the numeric and date-time conversions already use. The numeric and date-time conditions stay as they are. The splitting runs on each call for a Boolean field, but such formats are a few characters long, so I see no reason to store the sections and keep them in step with the format.

Tests should check true, false and Null with "Yes;No" and with "Yes;No;Unknown", an empty second section with "X;", and a quoted semicolon. They should also pin down that a Boolean field without a separator in its format gives the same text as one without a format, and that a numeric field with a three-section format still gives an empty text for Null. Finally, the descriptions at the top of the source and above the try block name only numeric and date-time fields, so both have to mention Boolean fields as well.

@@ -3,12 +3,15 @@
  * reading values from the data set's current record. Setters for presentation properties call the
  * data set's fieldChanging before the change and fieldChanged after it. The As accessors give zero
  * or empty results for an empty or Null value. Display text goes through the display formats for
- * numeric and date-time fields that have a format.
+ * numeric and date-time fields that have a format. The format of a Boolean field lists the texts
+ * shown for its values.
  */
 #include "platform/dataset/Field.h"
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DisplayFormat.h"
+
+#include <QStringList>
 
 namespace brenvik {
 
@@ -39,6 +42,36 @@
            type == FieldType::WideMemo;
 }
 
+namespace {
+
+// Splits the display format of a Boolean field into its sections at each ";" outside quotes. Text in
+// single or double quotes is copied as it stands, without the quotes; a quote left open runs to the
+// end of the format. A format without a separator gives one section.
+QStringList booleanSections(const QString& format) {
+    QStringList sections;
+    QString section;
+    QChar quote; // the character that opened the current quoted text; null outside quotes
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                section += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u';') {
+            sections << section;
+            section.clear();
+        } else {
+            section += c;
+        }
+    }
+    sections << section;
+    return sections;
+}
+
+} // namespace
+
 Field::Field(ClientDataSet& dataSet, const PacketField& definition, int column)
     : m_dataSet(dataSet), m_name(definition.name), m_type(definition.type), m_size(definition.size),
       m_column(column) {}
@@ -55,6 +88,9 @@
     m_dataSet.fieldChanged();
 }
 
+// Numeric and date-time formats are those of DisplayFormat.h. A Boolean field takes "true;false" or
+// "true;false;empty", each part being the text to show, as in "Yes;No". Quoted text is copied as it
+// stands and may hold a ";". A Boolean format without a separator has no effect.
 void Field::setDisplayFormat(const QString& format) {
     m_dataSet.fieldChanging();
     m_displayFormat = format;
@@ -126,11 +162,18 @@
     default:
         break;
     }
+    // No sections for other types, so their empty values give an empty text, as does a Boolean
+    // format without a third section.
+    const QStringList sections =
+        m_type == FieldType::Boolean ? booleanSections(m_displayFormat) : QStringList();
     if (v.isEmptyOrNull())
-        return {};
-    // A format applies only to numeric fields, or to date-time and TimeStamp fields. Other types,
-    // or a conversion that raises VariantError, fall back to toString.
+        return sections.value(2);
+    // A format applies only to Boolean fields (with two sections or more), to numeric fields, or to
+    // date-time and TimeStamp fields. Other types, or a conversion that raises VariantError, fall
+    // back to toString.
     try {
+        if (sections.size() > 1)
+            return sections[v.toBool() ? 0 : 1];
         if (!m_displayFormat.isEmpty() && isNumericType(m_type))
             return formatFloat(v.toDouble(), m_displayFormat);
         if (!m_displayFormat.isEmpty() && (isDateTimeType(m_type) || m_type == FieldType::TimeStamp))
